The brush, marker and pen each paint at one fixed width, so a child who wants a bolder line has no way to get one. Pressing the button of whichever of these three tools is already in use should switch it to a wider stroke, and pressing it again should switch back. Choosing one of them from another tool should still start at its normal width.

BrushButton and PenButton assign BrushSize a constant: kStrokeRadius, which is 15, for the brush and the marker, and kPenRadius, which is 5, for the pen. The assignment takes no account of what was selected before, so pressing the button of the active tool sets the same radius again. With the brush at 15, a second press gives 15. That second press is free to carry a meaning, and a width switch suits it because it needs no new control on the painting screen.

The decision can rest on fields the painter already has. A tool counts as in use when mode matches the pressed tool and DrawMode is Default. If BrushSize also equals the tool's normal radius, the press gives the wide one; in all other cases it gives the normal one. I prefer this to a separate "wide" flag, which would need a new member in the class and could drift out of step with BrushSize. The check must run before mode and DrawMode are overwritten, otherwise every press would look like a repeat. Comparing the floats exactly is safe, since the radius being recognised is the same constant the button assigned earlier.

The wide values are limited by the shader rule described beside the constants: a non-brush stroke is drawn as the pen below kPenMarkerRadius, which is 10, and as the marker from 10 up. A wide pen therefore has to stay under 10, or it would turn into a marker. I choose 8 for the pen and 25 for the brush and marker, and extend the static_assert so that a later adjustment cannot break the rule or make a wide radius no wider than the normal one.

A new Painter has mode Brush, DrawMode Default and BrushSize 24. The first press of the brush button gives 15 today and still does, because 24 is not the normal radius. The second press now gives 25 instead of 15, and the third returns to 15. The pen goes 5, 8, 5 in the same way. Moving from a wide brush at 25 to the marker gives 15, because the mode differs, and returning to the brush also gives 15. An active glitter or pattern effect fails the DrawMode check, so the brush button then starts at 15 even though those effects probably share the Brush mode. ShowPalette is still called on every press, so the palette is refreshed as before.

A test should pin down those three-press sequences for brush, marker and pen, the reset when switching between tools, and the first press from the default 24. The palette tests press several of these buttons too; it still has to be checked that none of them presses one tool twice in a row and expects the normal radius afterwards.

@@ -12,7 +12,19 @@
 constexpr float kPenMarkerRadius = 10;
 constexpr float kPenRadius = 5;
 constexpr float kStrokeRadius = 15;  // brush, marker, glitter, pattern
-static_assert(kPenRadius < kPenMarkerRadius && kStrokeRadius >= kPenMarkerRadius);
+// The wide strokes of the pen, and of the brush and marker: a second press of the button of the
+// tool in use. The wide pen stays below kPenMarkerRadius, or it would be drawn as the marker.
+constexpr float kWidePenRadius = 8;
+constexpr float kWideStrokeRadius = 25;
+static_assert(kPenRadius < kWidePenRadius && kWidePenRadius < kPenMarkerRadius);
+static_assert(kStrokeRadius >= kPenMarkerRadius && kWideStrokeRadius > kStrokeRadius);
+
+// The radius a press of a plain-colour tool's button gives: the wide one when that tool is in
+// use at its normal radius, else the normal one. Asked before the press changes the painter.
+float RadiusAfterPress(const Painter& painter, ::Mode pressed, float normal, float wide) {
+  const bool inUse = painter.mode == pressed && painter.DrawMode == ::DrawMode::Default;
+  return inUse && painter.BrushSize == normal ? wide : normal;
+}
 
 // The palette's selection then writes the paint colour and the brush material's switches.
 void ShowPalette(::DrawMode drawMode) {
@@ -25,17 +37,18 @@
 void Painter::BrushButton(bool isBrush) {
   if (Mat) Mat->SetFloat("_isBrush", isBrush ? 1.f : 0.f);
   AnimationGlitter = false;
-  mode = isBrush ? ::Mode::Brush : ::Mode::Futre;
+  const ::Mode pressed = isBrush ? ::Mode::Brush : ::Mode::Futre;
+  BrushSize = RadiusAfterPress(*this, pressed, kStrokeRadius, kWideStrokeRadius);
+  mode = pressed;
   DrawMode = ::DrawMode::Default;
-  BrushSize = kStrokeRadius;
   ShowPalette(DrawMode);
 }
 
 void Painter::PenButton() {
   AnimationGlitter = false;
+  BrushSize = RadiusAfterPress(*this, ::Mode::Pen, kPenRadius, kWidePenRadius);
   mode = ::Mode::Pen;
   DrawMode = ::DrawMode::Default;
-  BrushSize = kPenRadius;
   ShowPalette(DrawMode);
 }
 
